Backing up into a folder that already holds the account files, or restoring over existing ones, brings up a Yes/No box for each file that would be replaced. Someone who backs up to the same folder regularly has to give the same answer box after box. We want one answer in that box that agrees to replace this file and the ones still to come in the same backup or restore. Answering Yes or No for a single file must keep working as it does now, and the next backup or restore must ask again.

Both loops put their replace question through `replaceAnswered`, a free function that shows a warning box with Yes and No and returns true for any answer other than `QMessageBox::No`. It keeps nothing between calls. `WriteBackupFiles` calls it for each of its four targets that already exists, unless the table's own file could not be read, and `ReadBackupFiles` calls it for each entry of `kFiles` whose source and target both exist. The number of boxes therefore follows the number of existing files, whatever the user has already said.

That is awkward in the most ordinary use, which is refreshing a backup in the folder used last time. If all four targets exist and the user wants all of them replaced, the present lines ask four times. With the new lines, answering "Yes to All" in the first box ends the questions: one box appears, and the remaining three calls return true without showing anything.

The box needs a third button, and something has to remember that it was pressed. I turn the function into a small class, `ReplaceQuestions`, which holds the parent widget and one boolean. Each of the two functions creates its own local instance before its loop, so the permission ends with that backup or restore. A static variable or a member of the window could outlive the run and let a later restore overwrite data without asking. A `bool &` parameter on the free function would also work, but both callers would then carry a flag that they never read themselves.

I considered putting a single question before the loop instead. That would lose the choice per file, which matters when someone wants to restore one table and keep the others. It would also change the question texts, which can stay as they are. With the extra button, a mixed answer comes out naturally. Suppose all four backup targets exist, and the user answers No for the first file and "Yes to All" for the second. The first file is kept, the other three are replaced, and two boxes appear where the present lines need four.

I leave out a matching "No to All". In a backup or restore, refusing everything that is left is a much rarer wish, and it has a cost in the dialog itself. `QMessageBox` uses the No button for Escape when it is the only button with the No role and there is no reject button. A second button with that role would take this away, and Escape would no longer decline. "Yes to All" has the Yes role, so Escape keeps meaning No for the file in question.

The comparison with `QMessageBox::No` stays, so Yes still accepts one file and No still declines one file. Only `QMessageBox::YesToAll` sets `m_all`. If that button came back from the present function, it would count as a yes for the current file alone, because it merely differs from No. The early return on `m_all` is what extends it to the later files. The standard button also brings its own caption from Qt, so no new text of ours needs translating.

The new answer settles nothing but the question of replacing. In `ReadBackupFiles` a source that does not exist is still skipped before any question arises. In `WriteBackupFiles` the `continue` just above the question still leaves a table out before the question is reached. The answer therefore cannot cause a file to be written that a plain Yes would have left alone.

A test can use the seam the program already has: `MessageBox::setNextAnswer` queues answers and `MessageBox::askedCount` counts the boxes. With four existing targets, one queued `YesToAll` should raise the count by one and replace all four files. No followed by `YesToAll` should raise it by two and leave the first file untouched. The restore deserves the same two cases. A second backup straight after the first should ask again, which pins down that the permission is not carried over. Four queued Yes answers should still be used up by four boxes.

@@ -41,11 +41,33 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-bool replaceAnswered(QWidget *parent, const QString &question)
-{
-    return MessageBox::warning(parent, QObject::tr("Tillwick"), question, QMessageBox::Yes | QMessageBox::No)
-           != QMessageBox::No;
-}
+// The questions of one backup or restore whether a file that exists may be replaced. "Yes to All"
+// answers those still to come as well; the next backup or restore asks anew.
+class ReplaceQuestions
+{
+public:
+    explicit ReplaceQuestions(QWidget *parent)
+        : m_parent(parent)
+    {}
+
+    bool replaceAnswered(const QString &question)
+    {
+        if (m_all)
+            return true;
+        // No stays the one button that declines, so Escape still answers No.
+        const QMessageBox::StandardButton answer
+                = MessageBox::warning(m_parent,
+                                      QObject::tr("Tillwick"),
+                                      question,
+                                      QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No);
+        m_all = answer == QMessageBox::YesToAll;
+        return answer != QMessageBox::No;
+    }
+
+private:
+    QWidget *m_parent;
+    bool m_all = false;
+};
 } // namespace
 
 void TTillwick1::RDBACKREST1Change()
@@ -80,6 +102,7 @@
 void TTillwick1::WriteBackupFiles()
 {
     TableStore *stores[] = {ClientDataSet1, ClientDataSet2, ClientDataSet3, ClientDataSet4};
+    ReplaceQuestions questions(this);
     QStringList failures;
     for (int i = 0; i < 4; ++i) {
         const QString target = inFolder(WKFOLDER, kFiles[i].name);
@@ -102,9 +125,9 @@
             continue;
         }
         if (QFileInfo::exists(target)
-            && !replaceAnswered(this,
-                                QStringLiteral("File: ")
-                                        + inFolder(WKFOLDER, QString::fromLatin1(kFiles[i].prompt))))
+            && !questions.replaceAnswered(
+                    QStringLiteral("File: ")
+                    + inFolder(WKFOLDER, QString::fromLatin1(kFiles[i].prompt))))
             continue;
         if (!store.writeTo(target))
             failures << store.lastError();
@@ -133,16 +156,16 @@
 void TTillwick1::ReadBackupFiles()
 {
     QStringList failures;
+    ReplaceQuestions questions(this);
     for (const AccountFile &file : kFiles) {
         const QString source = inFolder(WKFOLDER, file.name);
         if (!QFileInfo::exists(source))
             continue;
         const QString target = ROOTPATH + FILE_DELIM + file.name;
         if (QFileInfo::exists(target)
-            && !replaceAnswered(
-                    this,
+            && !questions.replaceAnswered(
                     QStringLiteral("File: ") + ROOTPATH + FILE_DELIM + file.name
-                            + QStringLiteral(" AlreadyExists. Do you want to Replace the File ?")))
+                    + QStringLiteral(" AlreadyExists. Do you want to Replace the File ?")))
             continue;
         if (file.name == TableFileName::Summary) {
             ClientDataSet1->close();
